The velocity profile plot is painted on whatever width and height it is given, but the image-based tests use only one device size, 600 x 400. A plot that ignored its size or kept something from an earlier paint would pass them. We want the two-layer profile and the axes-only cases checked on smaller, wider and taller devices too, including a repaint at the first size after the others. The test for lower velocities should also check where its labelled ticks fall and that its layer is drawn, rather than only counting ticks.

The plot's drawing entry point, paintProfile, takes a width and a height, and its header says that it draws on a device of that size. The test helper paint hides this freedom. It builds an image of kWidth by kHeight and passes the same two constants on, so every test that goes through it sees a 600 x 400 device.

That leaves a real gap. The header describes velocityScale, depthScale, plotLeft and plotTop as set by each paint. If paintProfile used a fixed width by mistake, or kept a size from an earlier paint, images of one constant size could not show it. A dialog can be resized, so the other sizes matter in use.

The smallest way to open this up is to let paint take the size as an optional argument. I give it a const QSize& that defaults to QSize(kWidth, kHeight), so calls such as paint(plot) keep painting the image they paint today. The alternative is a second helper for other sizes, but that would copy the red fill and the painter handling for no gain. The red fill is worth sharing, because it shows any area that the plot fails to cover.

The sizes go into one list, kDeviceSizes: 600 x 400 first, then 450 x 350, 900 x 350 and 450 x 800. Two of them stretch mainly one direction, so mixing up width and height shows as a wrong scale. I keep all of them at 450 x 350 or more. How the axes lay out their labels on a very small device is a separate question, and I do not want to state expectations about it here.

Next, the tests need to know where a velocity or a depth lands on a device of any size. The two-layer test has the lambdas px and py for this, but they capture its local variables. I add velocityPixel and depthPixel, which apply the same rule, origin plus the truncated product of value and scale, to the plot's own public members. Because these members are set by each paint, the functions are right for the latest image only, and their comment says so.

Reading the scale from the plot has a risk: a wrong scale would move the drawing and the expectation together. For this reason the new size test first compares both scales with values worked out from the device size. The velocity scale must be (width - plotLeft - 30) / (1500 * 1.1) and the depth scale (height - plotTop - 30) / (30 * 1.1). Only with that pinned does looking up the knots through the plot's members prove anything.

Take an example where the axes meet at x = 60 and y = 50; the real values probably depend on the font. On the 600-wide device the velocity scale is 510 / 1650, about 0.309, and 1500 m/s falls on column 523. On the 900-wide device it is 810 / 1650, about 0.491, and the same velocity falls on column 796. A plot that always assumed a width of 600 would still reach 523 there. The present helper never paints that device, whereas the new test fails on the scale.

The vertical direction works the same way. With the same assumed origin, a height of 400 gives 320 / 33, about 9.70 pixels per metre, so the jump at 5 m lies on row 98. A height of 800 gives 720 / 33, about 21.82, and the jump moves to row 159. The test looks for the jump between 820 and 1200 m/s on the row that belongs to each device.

The loop over the layers in the two-layer test checks both ends and the middle of each layer. The size test needs the same checks, so I move them into expectLayersDrawn and call it from both. The conditions stay as they are, including the one-pixel tolerance of blackNear. The one difference is that the positions come from plot.velocityScale and plot.depthScale instead of vs and ds. The two-layer test probably asserts that these agree just before the loop, and px and py stay in place for its later checks.

For the jump at the other sizes I also use blackNear rather than an exact pixel. The question there is whether the profile follows the device, and one pixel of rounding in the line drawing should not decide it. The size test also requires no black near 1500 m/s at 25 m, below the end of the profile, and white 5 pixels in from the lower right corner. Since the image starts out red, the corner check shows that the background covers the whole device.

The size test uses one plot object for all sizes on purpose. A fresh object for each size would hide anything that survives from one paint to the next. After the loop it paints the first size again and compares the whole image with the very first one. A size left over from the 450 x 800 paint would show up there, even if it touched only an axis or a label.

The axes-only cases (no grid, zero velocities, no layers) deserve the same sizes, because a scale without a usable range is an easy place for a stray line. I run each case on each device and move the limits of the search with it: it ends 45 pixels before the right and lower edges, as it does now for 600 x 400. The two axis checks at row 100 and column 300 stay, since both lie well inside the smallest device. The failure text still names the case, and a trace adds the size.

The test for lower velocities has a smaller weakness of its own. Its comment says that the labelled step is 250 below 1000 m/s, but the assertion only counts three black columns. Three ticks at wrong places would pass. With an axis origin at x = 60 the scale for 800 m/s is 510 / 880, about 0.580, and the ticks belong on columns 204, 349 and 494. The new check requires the columns of 250, 500 and 750 m/s exactly, which includes the count. I also call expectLayersDrawn for the single remaining layer, so the test shows the profile redrawn at the new scale and not just a changed number.

I do not compare tick positions on the other device sizes. Whether the tick step may depend on the length of an axis is a matter for the axis drawing, and I would have to check that before fixing it in a test. The only new include is QSize, and the plot itself needs no change for any of this.

@@ -7,10 +7,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 namespace {
 
 constexpr int kWidth = 600, kHeight = 400;
+
+// The usual device, a smaller, a wide and a tall one.
+const std::vector<QSize> kDeviceSizes = {{kWidth, kHeight}, {450, 350}, {900, 350}, {450, 800}};
 
 bool isBlack(const QImage& image, int x, int y)
 {
@@ -27,12 +31,12 @@
     return false;
 }
 
-QImage paint(draw1DVelocityProfile& plot)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage paint(draw1DVelocityProfile& plot, const QSize& size = QSize(kWidth, kHeight))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    plot.paintProfile(painter, kWidth, kHeight);
+    plot.paintProfile(painter, size.width(), size.height());
     painter.end();
     return image;
 }
@@ -57,6 +61,30 @@
 }
 
 const std::vector<VelocityLayer> kTwoLayers = {{0, 400, 5, 800}, {5, 1200, 20, 1500}};
+
+// The column of a velocity and the row of a depth in the plot's latest paint.
+int velocityPixel(const draw1DVelocityProfile& plot, double velocity)
+{
+    return plot.plotLeft + int(velocity * plot.velocityScale);
+}
+
+int depthPixel(const draw1DVelocityProfile& plot, double depth)
+{
+    return plot.plotTop + int(depth * plot.depthScale);
+}
+
+// Each layer runs through its two knots and the point halfway between them.
+void expectLayersDrawn(const QImage& image, const draw1DVelocityProfile& plot, const std::vector<VelocityLayer>& layers)
+{
+    auto drawnAt = [&](double velocity, double depth) {
+        return blackNear(image, velocityPixel(plot, velocity), depthPixel(plot, depth));
+    };
+    for (const VelocityLayer& l : layers) {
+        EXPECT_TRUE(drawnAt(l.topVelocity, l.topDepth)) << l.topVelocity;
+        EXPECT_TRUE(drawnAt(l.bottomVelocity, l.bottomDepth)) << l.bottomVelocity;
+        EXPECT_TRUE(drawnAt((l.topVelocity + l.bottomVelocity) / 2, (l.topDepth + l.bottomDepth) / 2));
+    }
+}
 
 }  // namespace
 
@@ -76,12 +104,7 @@
     auto px = [&](double v) { return left + int(v * vs); };
     auto py = [&](double z) { return top + int(z * ds); };
 
-    for (const VelocityLayer& l : kTwoLayers) {
-        EXPECT_TRUE(blackNear(image, px(l.topVelocity), py(l.topDepth))) << l.topVelocity;
-        EXPECT_TRUE(blackNear(image, px(l.bottomVelocity), py(l.bottomDepth))) << l.bottomVelocity;
-        // Halfway along the layer.
-        EXPECT_TRUE(blackNear(image, px((l.topVelocity + l.bottomVelocity) / 2), py((l.topDepth + l.bottomDepth) / 2)));
-    }
+    expectLayersDrawn(image, plot, kTwoLayers);
     // The jump at 5 m runs horizontally from 800 to 1200 m/s.
     for (double v = 820; v < 1200; v += 40)
         EXPECT_TRUE(isBlack(image, px(v), py(5.0))) << v;
@@ -97,6 +120,29 @@
     // Minor ticks every 50 m/s and every metre.
     EXPECT_EQ(blackColumns(image, top - 2, left + 1, kWidth - 45).size(), 30u);
     EXPECT_EQ(blackRows(image, left - 2, top + 1, kHeight - 45).size(), 30u);
+}
+
+TEST(VelocityProfilePlot, FollowsTheDeviceSize)
+{
+    // One plot for all sizes: nothing of an earlier paint may stay.
+    draw1DVelocityProfile plot;
+    plot.setProfile(30.0, kTwoLayers);
+    const QImage first = paint(plot, kDeviceSizes.front());
+    for (const QSize& size : kDeviceSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage image = paint(plot, size);
+        // The far margins stay 30 px; the scales share out the rest.
+        EXPECT_DOUBLE_EQ(plot.velocityScale, (size.width() - plot.plotLeft - 30) / (1500.0 * 1.1));
+        EXPECT_DOUBLE_EQ(plot.depthScale, (size.height() - plot.plotTop - 30) / (30.0 * 1.1));
+        expectLayersDrawn(image, plot, kTwoLayers);
+        // The jump at 5 m.
+        for (double v = 820; v < 1200; v += 40)
+            EXPECT_TRUE(blackNear(image, velocityPixel(plot, v), depthPixel(plot, 5.0))) << v;
+        // White below the profile's end and in the far corner.
+        EXPECT_FALSE(blackNear(image, velocityPixel(plot, 1500), depthPixel(plot, 25.0)));
+        EXPECT_EQ(image.pixel(size.width() - 5, size.height() - 5), qRgb(255, 255, 255));
+    }
+    EXPECT_TRUE(paint(plot, kDeviceSizes.front()) == first);
 }
 
 TEST(VelocityProfilePlot, WhiteUnderTheDarkTheme)
@@ -133,17 +179,20 @@
         {"no layers", 20.0, {}},
     };
     for (const Case& c : cases) {
-        draw1DVelocityProfile plot;
-        plot.setProfile(c.depth, c.layers);
-        const QImage image = paint(plot);
-        // Inside the axes (clear of their ticks and arrow heads) nothing is drawn.
-        int black = 0;
-        for (int y = plot.plotTop + 10; y < kHeight - 45; ++y)
-            for (int x = plot.plotLeft + 10; x < kWidth - 45; ++x)
-                black += isBlack(image, x, y);
-        EXPECT_EQ(black, 0) << c.what;
-        EXPECT_TRUE(isBlack(image, plot.plotLeft, 100)) << c.what;
-        EXPECT_TRUE(isBlack(image, 300, plot.plotTop)) << c.what;
+        for (const QSize& size : kDeviceSizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            draw1DVelocityProfile plot;
+            plot.setProfile(c.depth, c.layers);
+            const QImage image = paint(plot, size);
+            // Inside the axes (clear of their ticks and arrow heads) nothing is drawn.
+            int black = 0;
+            for (int y = plot.plotTop + 10; y < size.height() - 45; ++y)
+                for (int x = plot.plotLeft + 10; x < size.width() - 45; ++x)
+                    black += isBlack(image, x, y);
+            EXPECT_EQ(black, 0) << c.what;
+            EXPECT_TRUE(isBlack(image, plot.plotLeft, 100)) << c.what;
+            EXPECT_TRUE(isBlack(image, 300, plot.plotTop)) << c.what;
+        }
     }
 }
 
@@ -158,5 +207,8 @@
     const QImage image = paint(plot);
     EXPECT_DOUBLE_EQ(plot.velocityScale / before, 1500.0 / 800.0);
     // Below 1000 m/s the labelled step is 250.
-    EXPECT_EQ(blackColumns(image, plot.plotTop - 4, plot.plotLeft + 1, kWidth - 45).size(), 3u);
-}
+    EXPECT_EQ(blackColumns(image, plot.plotTop - 4, plot.plotLeft + 1, kWidth - 45),
+              (std::vector<int>{velocityPixel(plot, 250), velocityPixel(plot, 500), velocityPixel(plot, 750)}));
+    // The remaining layer is drawn at the new scale.
+    expectLayersDrawn(image, plot, {{0, 400, 5, 800}});
+}
